On Windows, listSerialPorts can leave out the USB adapter when the caller has room for fewer ports than the machine has. The list is cut to the caller's limit by port name alone, before it is known which ports are USB adapters, so a built-in COM1 can push out the adapter on COM3. The header promises USB adapters first, because the controller usually hangs on one. A list that is too short for all ports should keep the USB adapters before built-in ports. Lists with room for all ports should stay as they are.

The contract of listSerialPorts is USB adapters first, then each group by path, with at most max entries written. The present code takes the steps in an order that cannot meet this when max is small. listComPorts puts each port into the caller's array through insertPortInOrder, with max as the limit. Only afterwards does describePorts look at what was kept, and sortPorts puts those survivors in order.

The cause is what an entry holds when it is inserted. At that point listComPorts has filled in only port.path, and usb still has its default of false. insertPortInOrder is documented to keep the first max ports in list order, but with usb false for each of them that order is by name alone. A port dropped there is gone: the later sortPorts can rearrange what is in the array, but it cannot bring back an adapter that was already pushed out.

Take a machine with a built-in COM1 and a USB adapter on COM3, and a call with max equal to 1. Today COM1 wins the only place by name, describePorts sees just COM1, and the call returns 1 with COM1 in out[0]. With the limit applied last, both ports are collected and described, COM3 is then known to be a USB adapter, and the call returns 1 with COM3. With max equal to 64 both ways give COM3 followed by COM1, so a caller with enough room gets the same list as before.

The fix is therefore to separate collecting from selecting. listComPorts no longer needs the caller's array or limit; it returns a std::vector<SerialPortInfo> with the ports it accepts, in the order of the registry map. describePorts already takes a pointer and a count, so it can work on the vector's storage unchanged. After that, listSerialPorts passes each described entry to insertPortInOrder with the caller's out and max, and the order it applies now includes the real value of usb.

I considered keeping sortPorts: sort the whole vector, then copy the first max entries out. That also works, but it needs its own bounded copy, while insertPortInOrder already does both the ordering and the cut-off and is what this code uses today. The final sortPorts call then becomes redundant here, because the entries are inserted with everything the order depends on. Another way would be to ask about the USB bus for each port while the registry map is being read, but that would mix the device lookup into the enumeration and probably repeat a walk over the devices for each port. A larger fixed array would only move the limit to a different number.

The edge cases stay simple. If the SERIALCOMM key cannot be opened, listComPorts returns an empty vector, describePorts receives a count of 0, the insertion loop does not run, and the result is 0 as now. The early return for a null out or a max of 0 stays in front of all this, so neither reaches the vector. The vector is bounded only by the number of values in the map, which is a small number on any real machine. It does add a heap allocation, but making a list already allocates for the text conversions.

The comment at the top explains how a USB adapter is recognised, so it is the right place to say why the limit comes last. Without that, someone could later move the limit back into the enumeration as an apparent saving. Apart from that, the only other need is the <vector> header. The signature of listSerialPorts does not change, so the command line front end and the existing tests compile as they are.

A test should compare a short list with a full one: call listSerialPorts with room for 64 and again with room for 1, and when the first call finds anything, expect the single entry to have the same path as the first entry of the full list. On a machine with only one kind of port that already holds today, so it shows the fault only where a built-in port sorts by name before a USB adapter. The existing expectations on the count, 1 when there are ports and 0 for a max of 0, continue to hold.

@@ -4,7 +4,8 @@
 // friendly name, "USB-SERIAL CH340 (COM3)", of which the part before the port is kept. Nothing
 // is opened: opening a port raises DTR, which resets some attached boards. A port whose device
 // was enumerated by the USB bus (or by FTDI's own driver, which enumerates its adapters
-// itself) is a USB adapter.
+// itself) is a USB adapter. This is learned only after the ports are read from the map, so the
+// caller's limit is applied last: a short list must not lose an adapter to a built-in port.
 #include <windows.h>
 // setupapi.h needs the types of windows.h.
 #include <setupapi.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/port_directory.h"
 #include "sys/port_order.h"
@@ -20,12 +22,14 @@
 namespace qv2::sys {
 namespace {
 
-size_t listComPorts(SerialPortInfo* out, size_t max) {
+// The ports in the order of the map, with only their paths filled in. There is no limit here,
+// since the map does not tell which ports a short list should keep.
+std::vector<SerialPortInfo> listComPorts() {
+    std::vector<SerialPortInfo> ports;
     HKEY map = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) !=
         ERROR_SUCCESS)
-        return 0;
-    size_t found = 0;
+        return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD valueNameLength = 256;
@@ -40,10 +44,10 @@
         if (name.empty() || name.size() >= PortEntry::kMaxPath) continue;
         SerialPortInfo port;
         std::memcpy(port.path, name.c_str(), name.size() + 1);
-        insertPortInOrder(port, out, found, max);
+        ports.push_back(port);
     }
     ::RegCloseKey(map);
-    return found;
+    return ports;
 }
 
 // "USB-SERIAL CH340 (COM3)" of port COM3 becomes "USB-SERIAL CH340".
@@ -102,9 +106,11 @@
 
 size_t listSerialPorts(SerialPortInfo* out, size_t max) {
     if (out == nullptr || max == 0) return 0;
-    const size_t found = listComPorts(out, max);
-    describePorts(out, found);
-    sortPorts(out, found);
+    std::vector<SerialPortInfo> ports = listComPorts();
+    describePorts(ports.data(), ports.size());
+    // Only now is `usb` known, which decides the order and so which ports are kept.
+    size_t found = 0;
+    for (const SerialPortInfo& port : ports) insertPortInOrder(port, out, found, max);
     return found;
 }
 
